RoadPath::Locate is unreliable away from the centre line. In a turn, a point well to the inside or outside gets a Distance that can be tens of centimetres off, because the answer depends on where the nearest cross-section ring happens to sit. Where two stretches of road run close together, ring positions can even decide which stretch is reported. Checks and placement feed that Distance back into the road frame, so they read the wrong place. Locate should report the stretch that really passes nearest and the matching place along it, in turns as on straights.

Locate works in two stages today. It compares the point with every ring centre and keeps the nearest ring, then it projects the offset from that ring onto the ring's Forward, moves along the centre line by that amount and takes the frame there. The comment says that one projection step is exact enough at ring spacing. That holds on a straight, and for points close to the centre line, but not for a point well to the side in a turn.

The cause is geometric. In a turn with curvature k, a point at sideways offset y towards the inside lies on a circle smaller by the factor 1 - k * y. A step measured at the point therefore has to be divided by that factor to become a step along the centre line. The present code adds the raw projection, so it stops short on the inside of a turn and overshoots on the outside.

Numbers make this concrete. Take a flat right-hand turn of radius 25 m with rings 4 degrees apart, which is the default m_MaxSampleAngle and gives gaps of about 1.745 m. A point 15 m to the inside and a quarter of a gap past a ring belongs about 0.436 m after that ring. The projection gives 10 * sin(1°), about 0.175 m, so Distance is about 0.26 m short. Halfway between two rings the error grows to about 0.52 m. Lateral hardly suffers, since it comes out as about 15.002 there, so a check on Lateral alone would miss the problem.

The first stage has a weakness of its own, because it measures to ring centres and not to the road between them. Suppose a point is 5 m from one straight stretch, midway between rings 2 m apart, and 5.05 m from another stretch that has a ring directly opposite. The ring distances are about 5.10 m and 5.05 m, so the farther stretch wins. No refinement can repair that choice afterwards. Measuring to the chord between each pair of neighbouring rings gives 5 m and 5.05 m, and the right stretch is chosen.

So I search chords, including the one that closes the loop from the last ring to the first. In a turn a chord cuts slightly inside the curve, by about 1.5 cm for the 25 m example, so two stretches closer in distance than that can still be confused. That is small next to the error from ring spacing, and evaluating the spline densely for every query would cost far more. The clamped fraction along the winning chord also gives a better starting distance than a ring does.

For the second stage I repeat the projection and divide each step by 1 - Curvature * sideways offset. In the example, the chord search starts at about 0.698 m after the ring. The leftover projection there is about -0.105 m, the factor is 0.4, and the corrected step of about -0.262 m lands on 0.436 m. Simply repeating the raw projection would also settle in this case, but more slowly, and on the outside it would overshoot and could swing back and forth once k * y goes below -1.

The division needs protection, because the factor reaches zero at the centre of the turn and becomes negative beyond it. I keep a bracket around the answer. A positive projection means that the nearest place lies ahead, so the current distance becomes the lower end, and otherwise it becomes the upper end. Any step that leaves the bracket, including an infinite one, is replaced by the bracket's midpoint. The nearest place can lie a little past either end of the winning chord, notably for a point on the outside of a bend near a ring, so the bracket starts one ring earlier and ends one ring later than the chord.

The bracket can run across the start of the loop, so it needs distances that continue below zero and above Length(). FrameAt accepts any distance and wraps it, which means the refinement needs no special case there. The loop stops when the leftover projection is at most a millimetre. It also has a limit of 16 frames, because on a long track the resolution of a float distance, multiplied by a large offset, might keep the projection above that tolerance. After either exit, the frame and the offset belong together.

Curvature is a heading change about the vertical, so the sideways offset in the factor has to be measured along the level right-hand direction, not along the banked Right. FrameAt already computes that direction before it applies banking, so both places should share one definition. The values that FrameAt returns stay the same.

A test should pin down the round trip: take frames at many distances in a tight turn, including ones between rings, offset them with SurfacePoint to both sides by less than the turn radius, and expect Locate to return the same Distance and Lateral, with Height near zero. Points on either side of the loop's start deserve a case, and so do two near-parallel stretches. Existing callers feed Distance back into FrameAt to read Width, Centre or Forward, so they should only come closer to the place they mean. The new search does more work per ring and usually evaluates a few frames, which is probably fine for checks and placement.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Half the base over which curvature is measured, metres: long enough to smooth out table steps.
 constexpr float CurvatureBase = 2.0f;
 // Shortest ring spacing however tight the turn, metres.
 constexpr float MinRingSpacing = 0.25f;
+// Locate stops refining once the point is this close to square with the road, metres,
+constexpr float LocateTolerance = 0.001f;
+// or after this many frames.
+constexpr int MaxLocateSteps = 16;
 
 std::vector<ClosedSpline::Knot> KnotsOf(const TrackLayout& layout) {
     std::vector<ClosedSpline::Knot> knots;
@@ -16,10 +21,30 @@
     return knots;
 }
 
+// Level unit vector to the right of a driving direction, before any banking.
+Vector3 FlatRight(const Vector3& forward) {
+    return Vector3::Cross(Vector3::up(), forward).normalized();
+}
+
 // Heading change from a to b about the vertical, radians, positive to the right.
 float SignedTurn(const Vector3& a, const Vector3& b) {
     Vector3 fa = Vector3(a.x, 0, a.z).normalized(), fb = Vector3(b.x, 0, b.z).normalized();
     return std::atan2(Vector3::Cross(fa, fb).y, Vector3::Dot(fa, fb));
+}
+
+// How far from a to b, 0..1, the straight line between them comes nearest to the point.
+float NearestFraction(const Vector3& a, const Vector3& b, const Vector3& point) {
+    Vector3 chord = b - a;
+    float sqr = chord.sqrMagnitude();
+    return sqr > 0 ? Mathf::Clamp01(Vector3::Dot(point - a, chord) / sqr) : 0.0f;
+}
+
+// Distance of a ring whose index may be -1 or run past the last ring: it then continues below zero or
+// beyond the loop's length instead of wrapping.
+float UnwrappedDistance(const std::vector<RoadFrame>& rings, int index, float length) {
+    const int count = static_cast<int>(rings.size());
+    const int lap = index < 0 ? -1 : index / count;
+    return rings[index - lap * count].Distance + lap * length;
 }
 } // namespace
 
@@ -67,7 +92,7 @@
     f.Width = m_Spline.Width(distance);
     f.Banking = m_Spline.Banking(distance);
     f.Curvature = CurvatureAt(distance);
-    Vector3 flatRight = Vector3::Cross(Vector3::up(), f.Forward).normalized();
+    Vector3 flatRight = FlatRight(f.Forward);
     Vector3 flatUp = Vector3::Cross(f.Forward, flatRight);
     float c = std::cos(f.Banking * Mathf::Deg2Rad), s = std::sin(f.Banking * Mathf::Deg2Rad);
     // Positive banking lowers the right edge, so the surface normal leans to the right.
@@ -77,16 +102,35 @@
 }
 
 RoadLocation RoadPath::Locate(const Vector3& point) const {
-    size_t best = 0;
-    float bestSqr = (m_Rings[0].Centre - point).sqrMagnitude();
-    for (size_t i = 1; i < m_Rings.size(); ++i) {
-        float d = (m_Rings[i].Centre - point).sqrMagnitude();
-        if (d < bestSqr) bestSqr = d, best = i;
+    // Search the chords between neighbouring rings, not the ring centres, so that the spacing of the rings
+    // does not decide which stretch of road is nearest.
+    const int count = static_cast<int>(m_Rings.size());
+    int best = 0;
+    float bestSqr = std::numeric_limits<float>::infinity(), bestFraction = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 &a = m_Rings[i].Centre, &b = m_Rings[(i + 1) % count].Centre;
+        float t = NearestFraction(a, b, point);
+        float d = (Vector3::LerpUnclamped(a, b, t) - point).sqrMagnitude();
+        if (d < bestSqr) bestSqr = d, bestFraction = t, best = i;
     }
-    // Refine along the centre line from the nearest ring; one projection step is exact enough at ring
-    // spacing.
-    RoadFrame f = m_Rings[best];
-    f = FrameAt(f.Distance + Vector3::Dot(point - f.Centre, f.Forward));
-    Vector3 offset = point - f.Centre;
+    // The nearest place on the curve can lie just past either end of the chord, so the bracket around it
+    // takes in the neighbouring gaps.
+    float low = UnwrappedDistance(m_Rings, best - 1, Length());
+    float high = UnwrappedDistance(m_Rings, best + 2, Length());
+    float s = Mathf::LerpUnclamped(UnwrappedDistance(m_Rings, best, Length()),
+                                   UnwrappedDistance(m_Rings, best + 1, Length()), bestFraction);
+    RoadFrame f;
+    Vector3 offset;
+    for (int step = 0; step < MaxLocateSteps; ++step) {
+        f = FrameAt(s);
+        offset = point - f.Centre;
+        float along = Vector3::Dot(offset, f.Forward);
+        if (std::fabs(along) <= LocateTolerance) break;
+        (along > 0 ? low : high) = s;
+        // A step beside the road is shorter than the one on the centre line inside a turn, longer outside.
+        s += along / (1 - f.Curvature * Vector3::Dot(offset, FlatRight(f.Forward)));
+        // Near the centre of the turn that ratio breaks down: halve the bracket instead.
+        if (!(s > low && s < high)) s = (low + high) * 0.5f;
+    }
     return {f.Distance, Vector3::Dot(offset, f.Right), Vector3::Dot(offset, f.Up)};
 }
